The transaction list does more work than it needs to when a search returns many records or records with many lines. The items text goes through a separate string for each transaction line every time it is made. Setting the row heights after a search costs far more per row as the list grows. Pressing a code copies the whole record with its lines, although opening the page needs only the id. Please make these three paths cheaper so that long results stay responsive. The texts, the row heights and what each press does must stay as they are.

Three pieces of this view cost more than their results justify, and each one grows with the data. itemsText builds the text of the items column, recordAt finds the record behind a pressed button, and fitRows sets the row heights whenever the records change. The first matters most while scrolling, because the records model makes a cell from its record as it is drawn, so itemsText runs again for each drawing of a cell and not once per search.

Today itemsText makes a QString for every quantity, concatenates it with the name and " x ", stores the result in a QStringList, and finally joins the list into yet another string. For a record with thirty details, that is thirty entries that exist only to be copied into the joined text. I want to append straight into one QString. The quantity can go through the decimalText overload that writes into a DecimalDigits buffer, which is declared to give the same text as the one-argument form, so no temporary string is needed for the number either.

The output has to stay the same to the character. Take a record whose first line is "سكر" with unitQty 2.0 and whose second line has no product and unitQty 1.5. The present code collects "سكر x 2.0" and " x 1.5" and joins them with a newline. The new code appends the name, " x " and "2.0", then a newline, then " x " and "1.5", which is the same text. A record without details gives an empty text both ways.

The separator needs some care. I add the newline before an entry when the text is no longer empty. That is safe because even a line without a product contributes " x " and a number, so the text cannot still be empty after the first entry. The rule that each detail has its own entry therefore survives, and the row height depends on that rule. I also reserve 32 characters per detail. That figure is only an estimate: a longer name makes the string grow as usual, and a shorter one wastes a little memory in a short-lived string.

In fitRows the loop looks linear, but as I know QHeaderView it is not. When a section is resized while the header's updates are enabled, the header asks for that section's position in order to repaint from there. The size change has just invalidated the stored positions, so they are rebuilt over all the sections. With 1000 records of three details each, going from a height of 40 to 84, that is 1000 rebuilds over 1000 rows. With updates disabled, the header records the size, emits its signal and returns before asking for the position. This should still be checked against the Qt version in use.

So I disable updates on the vertical header around the loop and enable them afterwards, which also schedules the repaint that the single resizes skip. The heights are computed exactly as before: one detail gives 36, so the minimum of 40 applies, and three details give 84. I considered comparing each height with the current one and skipping the equal ones, but QHeaderView should already return early for an unchanged size, so the comparison would not help the rows that really change. Disabling updates on the whole table would work too, but the header is the narrower target.

recordAt returns std::optional<InventoryTransactionModel>, so every successful press copies the record, including the vector of details and the product that each detail may carry. The press on the code then reads only r->id. I make recordAt return a const pointer into the controller's list, with nullptr where it gives std::nullopt today. The bounds test does not change: with 4 records left, row 7 still gives nothing and the press is ignored, and a negative row is still refused before the cast.

The pointer is valid only until the records change, which makes the other two callers more delicate. confirmDelete asks a question first, and printTransaction starts a document without waiting for it, so either may outlast a change of the list. Both get a copy of the record today, and I keep that by constructing an explicit InventoryTransactionModel in the call. The temporary lives until the call returns, so neither function receives a reference into the list. Opening the details page needs no copy, because the id is passed by value.

I decided against storing the finished item texts beside the records. That would make repeated drawing cheaper still, but it would add a second structure to keep in step with every search and every cancelled row. Building the text directly removes most of the waste and leaves nothing to invalidate.

Tests should pin the results rather than the speed. For the items column, they should cover a record with no details, one with several, and one with a nameless line between named ones. For the heights, they should check 40 for one detail and 84 for three, then load a shorter list with different counts and check the heights again, and also check that the vertical header has its updates enabled afterwards. For the presses, a row beyond the current records should do nothing, and a valid row should open, print or ask about the record that is at that position when the button is pressed.

@@ -29,6 +29,7 @@
 #include "platform/core/task_launcher.h"
 
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -43,13 +44,26 @@
 
 // "سكر x 2.0", one line per transaction line.
 QString itemsText(const InventoryTransactionModel& record) {
-    // A line without a product or a name still gets its entry, as " x 2.0", so the text has one
-    // entry for each detail, the count by which fitRows sets the height.
-    QStringList lines;
-    for (const auto& line : record.details)
-        lines << (line.product ? line.product->name.value_or(QString()) : QString()) +
-                     QStringLiteral(" x ") + pos::decimalText(line.unitQty);
-    return lines.join(QLatin1Char('\n'));
+    // The cell asks for this text each time it is drawn, so it is written into one string, without
+    // a string of its own for every line. The room for a line is an estimate; a longer name only
+    // makes the text grow.
+    constexpr int roomForLine = 32;
+    QString text;
+    text.reserve(int(record.details.size()) * roomForLine);
+    pos::DecimalDigits digits;
+    for (const auto& line : record.details) {
+        // A line without a product or a name still gets its entry, as " x 2.0", so the text has
+        // one entry for each detail, the count by which fitRows sets the height. It also means
+        // that the text is empty before the first entry only.
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        if (line.product)
+            text += line.product->name.value_or(QString());
+        text += QLatin1String(" x ");
+        const auto quantity = pos::decimalText(line.unitQty, digits);
+        text += QLatin1String(quantity.data(), int(quantity.size()));
+    }
+    return text;
 }
 
 // The first five columns give text. The sixth has none and answers only idleRole: false while the
@@ -230,19 +244,21 @@
     table_->setObjectName(QStringLiteral("transactionsTable"));
     table_->setModel(recordRows(c, table_));
     QPointer<InventoryTransactionController> list(controller_);
-    // Finds the record when the button is pressed and returns a copy. The rows may have changed
-    // since the cell was drawn: if a search leaves 4 records, row 7 gives nothing and the press is
-    // ignored. A negative row is refused before the cast, which would turn it into a huge index.
-    auto recordAt = [list](int row) -> std::optional<InventoryTransactionModel> {
+    // Finds the record when the button is pressed. The rows may have changed since the cell was
+    // drawn: if a search leaves 4 records, row 7 gives nothing and the press is ignored. A negative
+    // row is refused before the cast, which would turn it into a huge index. The pointer leads into
+    // the controller's list and is good only until the records change, so a callback that hands on
+    // the record itself, and not just its id, hands on a copy.
+    auto recordAt = [list](int row) -> const InventoryTransactionModel* {
         if (!list || row < 0 || size_t(row) >= list->records().size())
-            return std::nullopt;
-        return list->records()[size_t(row)];
+            return nullptr;
+        return &list->records()[size_t(row)];
     };
     table_->setItemDelegateForColumn(
         0, new pos::ActionCellDelegate(
                {pos::CellPart::textButton({},
                                           [recordAt](int row) {
-                                              if (auto r = recordAt(row))
+                                              if (const auto* r = recordAt(row))
                                                   openInventoryTransactionDetails(r->id);
                                           })},
                table_));
@@ -252,8 +268,8 @@
     // Who is signed in does not change while the screen is open.
     if (checkPermission({permission::admin})) {
         auto askToCancel = [list, recordAt](int row) {
-            if (auto r = recordAt(row); r && list)
-                list->confirmDelete(*r);
+            if (const auto* r = recordAt(row); r && list)
+                list->confirmDelete(InventoryTransactionModel(*r));
         };
         pos::CellPart cancel =
             pos::CellPart::iconButton(QStringLiteral("remove_circle"), pos::redColor, askToCancel);
@@ -264,8 +280,8 @@
     }
     actions.push_back(
         pos::CellPart::iconButton(QStringLiteral("print"), kPrintBlue, [recordAt](int row) {
-            if (auto r = recordAt(row))
-                printTransaction(*r);
+            if (const auto* r = recordAt(row))
+                printTransaction(InventoryTransactionModel(*r));
         }));
     table_->setItemDelegateForColumn(5, new pos::ActionCellDelegate(std::move(actions), table_));
     connect(&c.records, &pos::ObservableBase::changed, this, &InventoryTransactionView::fitRows);
@@ -290,7 +306,13 @@
     // 84. The heights belong to row positions, not to records, so all of them are set again
     // whenever the records change.
     const auto& rows = controller_->records();
+    // While its updates are on, the header looks up the row's position after each new height, and
+    // for that it adds up the heights of all rows again. With them off it only stores the height;
+    // turning them on again repaints it once.
+    QHeaderView* header = table_->verticalHeader();
+    header->setUpdatesEnabled(false);
     for (size_t row = 0; row < rows.size(); ++row)
         table_->setRowHeight(
             int(row), std::max(kListRowHeight, int(rows[row].details.size()) * kLineHeight + 12));
-}
+    header->setUpdatesEnabled(true);
+}
